The settings tests do not tie each setting to its own key. If two settings of the same type change places in both the writer and the parser, the text still round-trips, so the mistake can pass while saved files are misread. Every setting except the list of closed sections should be checked by itself, in both directions, with the rest at their defaults, and a key of the default file that lacks such a check should fail the tests. When whole settings values are compared and differ, the failure should say which keys differ and show both values.

The round-trip check writes `s` with `settings_json_text` and then expects `parse_settings(text)` to equal `s`. That proves the writer and the parser agree with each other. It does not prove that either of them uses the right key for a field, because the key names never enter the comparison.

Take `deafened` and `open_mic`, which are both booleans and both false by default. Suppose the writer stores `deafened` under "open_mic" and `open_mic` under "deafened", and the parser makes the same exchange. A default `Settings` then gives the same bytes as before, because both values are false. A value with both fields set to true also gives the same text and reads back equal. The comparison `parse_settings(text) == s` cannot see such an exchange at all, whatever the two values are.

A user would see it, though. A file that says `{"deafened": true}` would open the microphone instead of deafening, and files saved earlier would change their meaning. The same applies to any two fields of one type, and it is most easily missed when they also share a default. `automatic_gain`, `nameplate_icons` and `noise_suppression` are such a group, since all three are true by default.

The remedy is to move one field at a time. I want a table, `kFields`, whose rows hold a key, the JSON value for that key and a small function that sets the same value on a `Settings`. The key and the member are then paired by hand in the test, independently of how the writer and the parser pair them.

Two parameterised tests use each row. `IsReadFromItsOwnKey` parses an object with that single key and expects the defaults with that one field changed and no warning. `IsWrittenUnderItsOwnKey` writes a value with that one field changed and expects the entries of `kDefaultFile` with one entry replaced. With the exchange described above, `{"deafened": true}` gives a value with `open_mic` true and `deafened` false, so the first test fails. The second fails as well, because the true value appears under "open_mic".

To compare written text key by key, I need to split it. `entries_of` relies on the layout that the default file fixes: a top-level key stands after exactly four spaces, and deeper lines are indented further. Lines that do not start an entry are added to the value of the current one, so a nested player stays in one piece. The comma between entries is removed, because whether it is there depends on the position in the file and not on the value. For the last key, `speaker_volume`, there is no comma to remove, and the same code handles that.

I considered writing out the complete expected file for each row, but that would repeat the default file once per field, and every new setting would have to be entered in all of the copies. Replacing one entry in the map says what is meant with much less text. The exact bytes of the default file are still compared by `DefaultsWriteTheKnownFileByteForByte`, so splitting the text here gives nothing away.

The second weakness is what a failure tells the reader. The present checks compare whole `Settings` values with `EXPECT_EQ`. Unless the type has a printer of its own, which still has to be checked, GoogleTest probably shows such a value as raw bytes. For a value with `near_range` at 10 instead of 360, that would leave the reader to find the field by hand.

`same_settings` keeps `operator==` as the only judge, so no comparison becomes weaker. Only after the values are found unequal does it write both and list the entries that differ. For the same example it reports `'near_range' is 10.0, expected 360.0` and does not mention `far_range`. A short test pins down both halves of that, because a helper that runs only on failure would otherwise go unchecked.

There are two limits to this message. It is made with the writer, so if the writer itself exchanges two keys, the message names them as the writer does. The check still fails, and the writing test compares against keys fixed in the table. The other limit concerns players at their default values, which the writer leaves out. Two values can then differ without any differing entry, so the message also gives the number of players in memory on both sides.

The values in the table need some care. Each must differ from its default, or the row would prove nothing, so the reading test first asserts that the row changes something. The floats are 0.5, -33.5, -51.25 and whole numbers, all of which have an exact binary form. Their text is therefore short and does not depend on how many digits the writer uses. I also keep `near_range` below `far_range` and the closing level below the opening level, so that each row is a sensible configuration by itself.

The players map gets a row too, with one player who differs in both volume and mute. Its expected text spans several lines, which also exercises the joining in `entries_of`. The list of closed sections gets no row. It is the only list among the settings, so it cannot silently change places with another field of the same type, and I prefer not to fix its written layout here.

A table like this goes stale when someone adds a setting and forgets the row. `EveryKeyOfTheDefaultFileHasARow` prevents that by removing the key of each row from the entries of the default file and expecting nothing to remain. The list of closed sections is removed by name, so the exception is explicit. A new setting changes the default file, and from then on the missing row is a failure that prints the key. A misspelled or repeated key in the table fails as well, because `erase` then returns 0.

The existing comparisons against a whole `Settings` move to `same_settings`: the default file, the round trip, the wrong types, the texts that are not objects, the deep nesting and the containers of the wrong kind. In `OneWrongKeyLeavesTheOthersRead` I also compare the whole value. Today it looks at `enabled`, `muted` and `far_range`, so a change in any other field would go unnoticed. The expected result there is the defaults with `muted` true and `far_range` at 99, since the refused `enabled` keeps its default. All of this stays in the tests, and the program itself behaves as before.

@@ -4,15 +4,18 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Checks how a Settings value becomes JSON text and how text becomes a value again, including text
 // that is damaged, oversized or of the wrong types. The text tests go through settings_json_text
 // and parse_settings, then compare the resulting value and the warnings collected by the fake host
-// that the fixture attaches around each test. The wrong-type suite derives from the same fixture,
-// so its table rows run with that host too. The toggle test at the end needs no host and works on
-// plain Settings values.
+// that the fixture attaches around each test. The one-field suite and the wrong-type suite derive
+// from the same fixture, so their table rows run with that host too. The toggle test at the end
+// needs no host and works on plain Settings values.
 class SettingsText : public ::testing::Test {
 protected:
     void SetUp() override { host = &attach_fake_host(); }
@@ -46,12 +49,62 @@
     "speaker_volume": 1.0
 })";
 
+// Splits a written settings text into its top-level entries, from the key to the text of its
+// value. It relies on the layout above: only a top-level key stands after exactly four spaces. The
+// lines of a nested value stay together, and the comma between two entries is left out.
+std::map<std::string, std::string> entries_of(const std::string& text) {
+    const std::string start = "    \"";
+    std::map<std::string, std::string> entries;
+    std::string* current = nullptr;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        size_t colon = line.find("\": ");
+        if (line.compare(0, start.size(), start) == 0 && colon != std::string::npos) {
+            current = &entries[line.substr(start.size(), colon - start.size())];
+            *current = line.substr(colon + 3);
+        } else if (current && line != "}") {
+            *current += "\n" + line;
+        }
+    }
+    for (auto& entry : entries) {
+        if (!entry.second.empty() && entry.second.back() == ',') entry.second.pop_back();
+    }
+    return entries;
+}
+
+// Equality decides; the texts only serve to name the keys that differ. Players at their defaults
+// are not written, so their number is given as well.
+::testing::AssertionResult same_settings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the settings differ; players in memory: " << actual.players.size() << ", expected "
+            << expected.players.size();
+    std::map<std::string, std::string> got = entries_of(settings_json_text(actual));
+    for (const auto& entry : entries_of(settings_json_text(expected))) {
+        const std::string& value = got[entry.first];
+        if (value != entry.second)
+            failure << "\n    '" << entry.first << "' is " << value << ", expected "
+                    << entry.second;
+    }
+    return failure;
+}
+
+TEST_F(SettingsText, ADifferenceIsNamedByItsKey) {
+    Settings s;
+    s.near_range = 10.0f;
+    ::testing::AssertionResult result = same_settings(s, Settings());
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("'near_range' is 10.0, expected 360.0"), std::string::npos) << message;
+    EXPECT_EQ(message.find("far_range"), std::string::npos) << message;
+}
+
 TEST_F(SettingsText, DefaultsWriteTheKnownFileByteForByte) {
     EXPECT_EQ(settings_json_text(Settings()), kDefaultFile);
 }
 
 TEST_F(SettingsText, DefaultFileReadsBackAsDefaultsWithoutWarnings) {
-    EXPECT_EQ(parse_settings(kDefaultFile), Settings());
+    EXPECT_TRUE(same_settings(parse_settings(kDefaultFile), Settings()));
     EXPECT_TRUE(host->texts().empty());
 }
 
@@ -86,7 +139,82 @@
     s.closed_sections = {"audio", "players"};
     std::string text = settings_json_text(s);
     EXPECT_NE(text.find("\"sp\xC3\xA9ker\""), std::string::npos);
-    EXPECT_EQ(parse_settings(text), s);
+    EXPECT_TRUE(same_settings(parse_settings(text), s));
+}
+
+// One row of the table below: a key, a value other than its default as the writer lays it out, and
+// the same value set on the field that belongs to the key.
+struct OneField {
+    const char* key;
+    const char* json;
+    void (*set)(Settings&);
+};
+
+// The round trip above cannot see two fields of one type that changed places in the writer and the
+// parser alike, so here each field is moved alone. closed_sections has no row: it is the only list
+// and has no other field to change places with.
+const OneField kFields[] = {
+    {"automatic_gain", "false", [](Settings& s) { s.automatic_gain = false; }},
+    {"deafened", "true", [](Settings& s) { s.deafened = true; }},
+    {"enabled", "false", [](Settings& s) { s.enabled = false; }},
+    {"far_range", "4000.0", [](Settings& s) { s.far_range = 4000.0f; }},
+    {"input_device", "\"micA\"", [](Settings& s) { s.input_device = "micA"; }},
+    {"microphone_volume", "0.5", [](Settings& s) { s.microphone_volume = 0.5f; }},
+    {"muted", "true", [](Settings& s) { s.muted = true; }},
+    {"nameplate_icons", "false", [](Settings& s) { s.nameplate_icons = false; }},
+    {"near_range", "10.0", [](Settings& s) { s.near_range = 10.0f; }},
+    {"noise_suppression", "false", [](Settings& s) { s.noise_suppression = false; }},
+    {"open_mic", "true", [](Settings& s) { s.open_mic = true; }},
+    {"open_mic_close_db", "-51.25", [](Settings& s) { s.open_mic_close_db = -51.25f; }},
+    {"open_mic_hold_ms", "125.0", [](Settings& s) { s.open_mic_hold_ms = 125.0f; }},
+    {"open_mic_open_db", "-33.5", [](Settings& s) { s.open_mic_open_db = -33.5f; }},
+    {"output_device", "\"speakerB\"", [](Settings& s) { s.output_device = "speakerB"; }},
+    {"players",
+     "{\n"
+     "        \"acc\": {\n"
+     "            \"muted\": true,\n"
+     "            \"volume\": 0.5\n"
+     "        }\n"
+     "    }",
+     [](Settings& s) {
+         s.players["acc"] = {0.5f, true};
+     }},
+    {"server", "7", [](Settings& s) { s.server = 7; }},
+    {"speaker_volume", "2.0", [](Settings& s) { s.speaker_volume = 2.0f; }},
+};
+
+class SettingsField : public SettingsText, public ::testing::WithParamInterface<OneField> {};
+
+TEST_P(SettingsField, IsReadFromItsOwnKey) {
+    Settings expected;
+    GetParam().set(expected);
+    ASSERT_FALSE(expected == Settings()) << "the row has to leave the default";
+    std::string text = std::string("{\"") + GetParam().key + "\": " + GetParam().json + "}";
+    EXPECT_TRUE(same_settings(parse_settings(text), expected)) << text;
+    EXPECT_TRUE(host->texts().empty());
+}
+
+TEST_P(SettingsField, IsWrittenUnderItsOwnKey) {
+    Settings s;
+    GetParam().set(s);
+    // Every other entry has to stay as it is in the default file.
+    std::map<std::string, std::string> expected = entries_of(kDefaultFile);
+    expected[GetParam().key] = GetParam().json;
+    EXPECT_EQ(entries_of(settings_json_text(s)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, SettingsField, ::testing::ValuesIn(kFields),
+                         [](const ::testing::TestParamInfo<OneField>& param) {
+                             return std::string(param.param.key);
+                         });
+
+// A new setting has to be entered in the default file, and from there this asks for its row. A
+// misspelled or repeated key in the table fails too, since there is nothing left to erase.
+TEST_F(SettingsText, EveryKeyOfTheDefaultFileHasARow) {
+    std::map<std::string, std::string> rest = entries_of(kDefaultFile);
+    EXPECT_EQ(rest.erase("closed_sections"), 1u);
+    for (const OneField& field : kFields) EXPECT_EQ(rest.erase(field.key), 1u) << field.key;
+    EXPECT_EQ(rest, decltype(rest)());
 }
 
 TEST_F(SettingsText, FloatsAreTheExactSinglePrecisionValue) {
@@ -158,7 +286,7 @@
 
 TEST_P(SettingsWrongType, WarnsAndKeepsTheDefault) {
     Settings s = parse_settings(GetParam().json);
-    EXPECT_EQ(s, Settings());
+    EXPECT_TRUE(same_settings(s, Settings()));
     // Comparing the whole list, not searching it, also fails on a second or repeated warning.
     EXPECT_EQ(host->texts(),
               std::vector<std::string>{std::string("settings.json: '") + GetParam().key +
@@ -211,6 +339,11 @@
     EXPECT_TRUE(s.enabled);
     EXPECT_TRUE(s.muted);
     EXPECT_EQ(s.far_range, 99.0f);
+    // The whole value as well, so that no field missing from the text has moved.
+    Settings expected;
+    expected.muted = true;
+    expected.far_range = 99.0f;
+    EXPECT_TRUE(same_settings(s, expected));
 }
 
 // A float field takes booleans and integers, and a negative number is not clamped. The large
@@ -267,7 +400,7 @@
         // Without this the list would still hold the warnings of the earlier texts, and the exact
         // comparison would fail from the second one on.
         host->clear_log();
-        EXPECT_EQ(parse_settings(text), Settings()) << text;
+        EXPECT_TRUE(same_settings(parse_settings(text), Settings())) << text;
         EXPECT_EQ(host->texts(),
                   std::vector<std::string>{
                       "settings.json is not a JSON object; starting from the defaults"})
@@ -280,7 +413,7 @@
     // and the size that the next test finds refused.
     std::string text =
         "{\"players\": " + std::string(25'000'000, '[') + std::string(25'000'000, ']') + "}";
-    EXPECT_EQ(parse_settings(text), Settings());
+    EXPECT_TRUE(same_settings(parse_settings(text), Settings()));
     EXPECT_TRUE(host->logged("settings.json is not a JSON object; starting from the defaults"));
 }
 
@@ -349,7 +482,7 @@
 // empty.
 TEST_F(SettingsText, PlayersAndSectionsOfTheWrongKindAreIgnoredSilently) {
     Settings s = parse_settings(R"({"players": [1, 2], "closed_sections": "audio"})");
-    EXPECT_EQ(s, Settings());
+    EXPECT_TRUE(same_settings(s, Settings()));
     EXPECT_TRUE(host->texts().empty());
 }
 
